In ParseCommandLine, the accepted switches "/e", "/d" and "/w" are spelled out in an if/else chain that repeats the same comparison and assignment for each one, in the middle of building the result. Make the pairing of switch and operation readable in one spot, and let the function reject an unknown switch before it starts filling in a command line. Accepted switches and results stay the same.

ParseCommandLine first checks that there are at least three arguments, then creates a TCommandLine and runs args[1] through a chain of comparisons. Each branch has the same shape: compare option with a literal, then assign one TOperation to line.Operation. Only the literal and the enumerator differ between branches. The final else returns std::nullopt, so the rejection of a bad switch sits at the bottom of the chain, after a result object already exists. That object carries a default operation, TOperation::Encrypt, which is harmless here because it is discarded, but it makes the reader check that no unknown switch can slip through as an encryption.

The pairing of switch and operation is really data, so I want it in a small constexpr table, with one lookup function that walks it. OperationForSwitch returns an std::optional<TOperation>, which matches how ParseCommandLine itself reports a line it cannot accept. The caller then has a single early return for an unknown switch, and it creates the TCommandLine only once the operation is known. Both the table and the function go in an unnamed namespace, since nothing outside this source file needs them and the public header can stay as it is.

I considered moving the chain unchanged into a helper. That would tidy ParseCommandLine, but the repeated comparison would survive in a new place. A std::map is also possible, but it would bring in construction at run time and an extra header for three fixed entries. A linear walk over a plain array is enough, and the table entries can hold const char* because comparing a std::string with one is exactly what the chain does today.

Take the arguments "QuarnCLU", "/d", "a.txt". Today the first comparison fails, the second matches, and line.Operation becomes TOperation::Decrypt. With the table, the walk passes the "/e" entry, matches "/d" and returns TOperation::Decrypt, which is then copied into line.Operation. With "/E" as the switch, the chain fails all three comparisons and returns std::nullopt; the lookup finds no entry and ParseCommandLine returns std::nullopt as well. The comparison remains case-sensitive and exact, so an empty switch or "/ee" is refused in both forms. The check on args.size() still comes first, so reading args[1] stays safe.

The main program and the tests call ParseCommandLine with a vector of strings and use the optional it returns, so its signature and results must not move. A test should pin down each of the three switches with its own operation, because a swapped table entry would compile without complaint and could wipe a file that was meant to be decrypted. It should also cover an unknown switch and an upper-case one, both expecting no value. Some of these cases probably exist already, which still has to be checked.

@@ -14,6 +14,32 @@
 
 namespace quarn::clu {
 
+namespace {
+
+struct TOperationSwitch {
+    const char* Text;
+    TOperation Operation;
+};
+
+// Every accepted switch with the operation it picks.
+constexpr TOperationSwitch OperationSwitches[] = {
+    {"/e", TOperation::Encrypt},
+    {"/d", TOperation::Decrypt},
+    {"/w", TOperation::Wipe},
+};
+
+// Compares case-sensitively; nothing for an unknown switch.
+std::optional<TOperation> OperationForSwitch(const std::string& text) {
+    for (const auto& entry : OperationSwitches) {
+        if (text == entry.Text) {
+            return entry.Operation;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<std::string> RawArguments(int argc, char** argv) {
     std::vector<std::string> args;
     // Stops early at a null entry, even when argc counts more.
@@ -28,17 +54,12 @@
     if (args.size() < 3) {
         return std::nullopt;
     }
-    TCommandLine line;
-    const std::string& option = args[1];
-    if (option == "/e") {
-        line.Operation = TOperation::Encrypt;
-    } else if (option == "/d") {
-        line.Operation = TOperation::Decrypt;
-    } else if (option == "/w") {
-        line.Operation = TOperation::Wipe;
-    } else {
+    const std::optional<TOperation> operation = OperationForSwitch(args[1]);
+    if (!operation) {
         return std::nullopt;
     }
+    TCommandLine line;
+    line.Operation = *operation;
     // Only the first file position is compared; with ZotShellWord there, the rest of the line is
     // ignored.
     if (args[2] == ZotShellWord) {
